The side-by-side trace benchmark against spdlog only uses questions of 22 bytes, the longest size whose hex preview is shown in full. A longer question gets a shortened preview, and that form is neither timed against spdlog nor covered by the check that both sides write the same trace.

Please have the paired comparison also cover asks whose previews are shortened, and have the same-trace check cover that form before any ratio is reported. If the check fails, its output should say which question size differed. The existing benchmark names and the sizes they measure must stay as they are.

`AskRecords` takes only a question count, and the size of each question is fixed at `kQuestionLength`, which is 22. That number sits exactly on a boundary of the trace: `HexPreview` writes every byte up to 22, and beyond that the first 10 bytes, " ... " and the last 11. Every ask built here therefore stays on the whole side of the boundary. `CompareTraces` builds its records the same way, with `AskRecords records(4)`, so the shortened form is never compared either.

This matters because the ratio is only meaningful while both sides write the same bytes, as the comment on `CompareTraces` says. The peer has to shorten its previews with code of its own, and a difference there would go unnoticed today. A ratio for shortened previews therefore needs both a new row and a new comparison. A row without the comparison would be a number that nothing backs.

The smallest way in is a second constructor parameter, `length`, which defaults to `kQuestionLength`. Code that passes only a count keeps building 22-byte questions. The buffer size, the fill loop and the pushed length all have to use the parameter. If one of them kept the constant, the record would claim a length that its bytes do not match, and with a longer claim the trace would read past the end of a vector.

I could pass the length as a second benchmark argument instead, but Google Benchmark appends each argument to the name, so `trace_ask/paired/4` would become `trace_ask/paired/4/22`, and any stored result that uses the present name, or any filter anchored at its end, would stop matching. `BENCHMARK_CAPTURE` passes the length to the function without touching the argument list, and `Name` still sets the full name. The present row keeps its name and its arguments 0, 1, 4 and 16, and the new one is `trace_ask_cut/paired`. The new row leaves out 0, because an ask without questions has no preview and would repeat a measurement that the present row already makes.

For the longer size I choose 23, the first length that is shortened. Anything longer also shows 21 bytes, so a bigger buffer would add little to the measurement, while 22 and 23 together pin both sides of the boundary: if one writer starts shortening a byte too early or too late, one of the two comparisons fails. The constant belongs next to `CompareTraces`, because the paired benchmark and the check are its only users and a build without spdlog would otherwise carry an unused constant.

Take the first question, whose bytes count up from 0. At 22 bytes its preview runs from 00 to 15 in hex without a gap and takes 66 characters, and this is the only form compared now. At 23 bytes the preview shows 00 to 09, then " ... ", then 0c to 16, which is 68 characters, with 0a and 0b left out. The second question starts at byte value 22 in the first case and 23 in the second, since the fill multiplies the question index by the length, so neighbouring questions still differ and a mix-up between them would show.

`SameTrace` keeps its static result and joins the two comparisons with `&&`, so each runs at most once per process and a mismatch in either one fails every benchmark that relies on it. The second comparison reuses both file names. `FileLog` removes its file before it writes, and the spdlog side probably truncates its own. If it did not, the module's text would not contain everything in that file, and the `find` test would report a mismatch rather than hide one. Since the failure output can now come from either size, it states the question length first.

No separate test is needed, because the comparison is the check, and a smoke run of the paired benchmark should pass at both sizes. That run also has to confirm that the peer shortens exactly as `HexPreview` does, which I expect from its purpose of writing the same lines. The description at the top of the benchmark speaks only of 22-byte questions for the ask, so it needs a sentence about the 23-byte ones.

@@ -2,7 +2,8 @@
 // whatever the size), the whole trace of one request written to the log's file sink, and the
 // trace of one ask (its request and its response, 0, 1, 4 and 16 questions of 22 bytes answered
 // in kind, as the echo service does), which is what the trace adds to an ask, against spdlog
-// writing the same lines to its basic file sink with its hex made by fmt.
+// writing the same lines to its basic file sink with its hex made by fmt. Side by side with
+// spdlog, the ask is also traced with questions of 23 bytes, whose previews are cut.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,18 +73,21 @@
 
 // ---- the trace of one ask ------------------------------------------------------------------
 
+// The longest question whose preview shows all of its bytes.
 constexpr uint32_t kQuestionLength = 22;
 
-// The questions of an ask and the echo service's answers to them, in the records' two forms.
+// The questions of an ask and the echo service's answers to them, in the records' two forms;
+// each question is length bytes long.
 class AskRecords {
 public:
-    explicit AskRecords(uint32_t count) : _bytes(count, std::vector<uint8_t>(kQuestionLength)) {
+    explicit AskRecords(uint32_t count, uint32_t length = kQuestionLength)
+        : _bytes(count, std::vector<uint8_t>(length)) {
         for (uint32_t q = 0; q < count; ++q) {
-            for (uint32_t i = 0; i < kQuestionLength; ++i) {
-                _bytes[q][i] = static_cast<uint8_t>(q * kQuestionLength + i);
+            for (uint32_t i = 0; i < length; ++i) {
+                _bytes[q][i] = static_cast<uint8_t>(q * length + i);
             }
             _data.push_back(_bytes[q].data());
-            _lengths.push_back(kQuestionLength);
+            _lengths.push_back(length);
         }
         request.service = "echo";
         request.timeout = 2000;
@@ -175,11 +179,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Both write the trace of one ask of 4 questions to a file of their own, which is closed and
-// read back: the comparison is only fair while the bytes are the same (the module's file also
-// has its byte-order mark and its report line).
-bool CompareTraces() {
-    const AskRecords records(4);
+// The shortest question whose preview is cut to its first and last bytes. A longer one shows
+// as many bytes, so this length stands for all of them.
+constexpr uint32_t kCutQuestionLength = kQuestionLength + 1;
+
+// Both write the trace of one ask of 4 questions of length bytes to a file of their own, which
+// is closed and read back: the comparison is only fair while the bytes are the same (the
+// module's file also has its byte-order mark and its report line).
+bool CompareTraces(uint32_t length) {
+    const AskRecords records(4, length);
     const std::filesystem::path moduleFile = ScratchFolder() / "check-trace-module.log";
     {
         const FileLog log(moduleFile);
@@ -195,14 +203,15 @@
         if (module.find(spdlog) == 3) {
             return true;
         }
-        std::fprintf(stderr, "the module wrote\n%s\nand spdlog\n%s\n", module.c_str(), spdlog.c_str());
+        std::fprintf(stderr, "for questions of %u bytes the module wrote\n%s\nand spdlog\n%s\n", length,
+                     module.c_str(), spdlog.c_str());
     }
     return false;
 }
 
-// Compared once for all the benchmarks that need it.
+// Compared once for all the benchmarks that need it, with whole previews and with cut ones.
 bool SameTrace() {
-    static const bool same = CompareTraces();
+    static const bool same = CompareTraces(kQuestionLength) && CompareTraces(kCutQuestionLength);
     return same;
 }
 
@@ -227,14 +236,15 @@
 }
 BENCHMARK(SpdlogTraceAsk)->Name("trace_ask/spdlog")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
-// The two side by side, for the ratio (SideBySide): batches of traced asks through each.
-void PairedTraceAsk(benchmark::State& state) {
+// The two side by side, for the ratio (SideBySide): batches of traced asks through each, with
+// questions of length bytes.
+void PairedTraceAsk(benchmark::State& state, uint32_t length) {
     constexpr int kAsksPerBatch = 16;
     if (!SameTrace()) {
         Fail(state, "the module and spdlog do not write the same trace");
         return;
     }
-    const AskRecords records(static_cast<uint32_t>(state.range(0)));
+    const AskRecords records(static_cast<uint32_t>(state.range(0)), length);
     const std::filesystem::path file = ScratchFolder() / "trace-paired-spdlog.log";
     {
         const FileLog log(ScratchFolder() / "trace-paired.log");
@@ -257,7 +267,18 @@
     }
     std::filesystem::remove(file);
 }
-BENCHMARK(PairedTraceAsk)->Name("trace_ask/paired")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(PairedTraceAsk, whole, kQuestionLength)
+    ->Name("trace_ask/paired")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16);
+// No ask without questions here: it has no preview to cut.
+BENCHMARK_CAPTURE(PairedTraceAsk, cut, kCutQuestionLength)
+    ->Name("trace_ask_cut/paired")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16);
 #endif
 
 }  // namespace
